BM_Weld is meant to show that welding grows as n log n, not n squared, but a reader has to divide two reported times by hand to see it. The benchmark should itself report how well its times fit n log n, with enough sizes for a quadratic weld to stand out.

BM_Weld runs at 100,000 and 1,000,000 vertices. The comment above its registration says that n log n predicts about 12 times the time and n squared 100 times. The output never states which of the two holds, so a reader has to know that comment and compute the ratio. A weld that turns quadratic would still print two plausible rows.

Google Benchmark already has what is needed: SetComplexityN records the problem size and Complexity fits the times of all sizes to a curve, then adds a BigO row and an RMS row. I choose the fixed curve oNLogN over oAuto. With oAuto the chosen label could flip between n and n log n through noise, because the two curves are very close over this range. A fixed curve keeps the coefficient comparable between runs. It also means that a linear weld would fit almost as well, which is acceptable because the distinction that matters here is from n squared.

Two sizes are too few for this fit, because the largest time dominates a least-squares fit. If quadratic times are 1 and 100 units, the n log n fit gives an RMS of only about 10 % of the mean, which is easy to dismiss. With 300,000 in between, the quadratic times are 1, 9 and 100, and the RMS rises to about 30 %. Times in exact n log n proportion, about 1, 3.3 and 12, give 0 %. The price is one more run of three iterations.

For the size I pass soup->CountVertices() and not state.range(0), since the item count already uses the same value. The soup is built from cells of six vertices, so it can hold up to five vertices more than the argument; for 100,000 it holds 100,002. The two existing arguments, the unit and the iteration count stay, so the rows for those sizes keep their names. Anything that reads the output does see one more size and the two fit rows. The comment at the top of the file mentions two sizes and has to follow. No test needs to pin this down; a run should show three sizes followed by the fit.

@@ -1,5 +1,6 @@
 // Mesh operations of a surface against the same arithmetic over plain float
-// arrays, welding at two sizes (its growth shows n log n, not n squared),
+// arrays, welding at three sizes (with a fit of its times to n log n, which
+// n squared would miss clearly),
 // appending vertices against a std::vector, and frustum culling of boxes.
 // Surfaces run on the CPU-only graphics driver: no upload is measured.
 #include <benchmark/benchmark.h>
@@ -327,10 +328,21 @@
     // merge leaves 16,927 vertices.
     state.counters["welded"] = work->CountVertices();
     state.SetItemsProcessed(state.iterations() * soup->CountVertices());
-}
-// From the first size to the second, n log n predicts about 12 times the time and n squared 100
-// times.
-BENCHMARK(BM_Weld)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The n of the fit below: the vertices the soup holds, up to five more than the argument.
+    state.SetComplexityN(soup->CountVertices());
+}
+// From the first size to the last, n log n predicts about 12 times the time and n squared 100
+// times. Complexity reports the best factor of n log n (BigO) and how far the times stray from
+// that curve, as a share of their mean (RMS): 0 % for exact n log n, about 30 % for n squared.
+// Without the middle size n squared would give only about 10 %, as the largest time dominates
+// the fit.
+BENCHMARK(BM_Weld)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_AddVertex_Surface(benchmark::State& state)
 {
